When a damaged library file has two runs of unreadable pages with sound pages between them, the salvage can skip straight past both runs. The readable rows in between are then lost although nothing is wrong with them. Salvage should make a second attempt at the rowid ranges it skips on its way to the next readable place, and carry the readable rows that it finds there. The returned count should include those rows. Rows carried today must still be carried, none may be counted twice, and the work must stay bounded by the file's page count.

The present walk goes through a table upwards from the smallest possible rowid. When it meets damaged pages, it asks `nextReadableStart(from)` for a place to go on, sets `from` to the answer and continues. The rowids between the old `from` and the new one are not looked at again. That is right if everything between them is damaged, but the code never establishes this.

The cause lies in how that place is found. The search takes steps that double past the damage and then halves back to an edge. Both phases treat the damage as one solid block. If a probe lands in a second damaged run, the search only learns that this rowid fails too, so it moves on and forgets the stretch it has just stepped over. The comment promises the smallest rowid above `failing` that a walk can start from, and that promise holds only when there is a single run.

Take a table with rowids 1 to 1000, where 101 to 300 and 351 to 450 lie on damaged pages and 301 to 350 are sound. The walk stops with `from` at 101. The probes go to 102, 104, 108, 116, 132, 164, 228 and 356, which all fail, and then to 612, which reads. Halving between 356 and 612 gives 451. The walk continues there, and the fifty sound rows from 301 to 350 are gone.

The loss is larger when the first page of a table is damaged, because `from` is then still the minimum of `int64_t`. Suppose 1 to 50 and 401 to 520 are damaged in the same table. The doubling probes stay negative until the last one, which is the maximum rowid and reads as the table's end. The halving then comes down through 1023, which is also past the end, to 511, which is damaged. It settles on 521, so the 350 sound rows from 51 to 400 are missed.

I want to go through each skipped range a second time, from its upper end downwards. The steps of a doubling search are smallest where it begins, so starting just below the second run gives fine steps on exactly the side where the upward search is coarse. In the first example the range is 101 to 450. The downward probes are 449, 447, 443, 435, 419, 387 and 323, and 323 reads. Halving between 323 and 387 gives 350, and the walk carries 350 down to 301.

In the second example the range runs from the minimum rowid to 520. The probes reach 393, halving gives 400, and rows 400 down to 51 are carried. The walk then fails at 50. Its further probes fall on the damaged first page until they reach the lower bound, which fails as well, and the range is finished.

One alternative is to probe every rowid in a skipped range, or to cap the doubling step. Rowids can have enormous gaps, so either choice could take an unbounded number of probes. Another is to take rowids from an index, but the salvage is documented to read the tables themselves and never an index, so that a broken index costs nothing. A mirrored walk keeps that property and the logarithmic search.

The downward walk should run only after the upward walk has ended, not at the moment a range is skipped. The insert probably ignores a row that a constraint refuses, so when two old rows claim the same unique value, the first one inserted wins. If the upward walk goes first, the rows it carries today still go in ahead of any newly found row. This means keeping the ranges in `passedOver_`, which costs two integers per skipped place, and the upward walk's failure limit bounds their number.

Each walk also needs its own failure allowance. If they shared `failuresLeft_`, failures met on the way up could end the downward walk early and lose rows that it would otherwise reach. I give the downward walk `downFailuresLeft_`, set to `pageCount + 1` like the other and shared by all ranges of a table. It goes down only on an actual failure, because a range that simply ends should not use up the allowance of later ranges.

Counting stays correct because the two walks cover separate rowids. A range begins at the failing `from`, below which the upward walk has finished, and ends one below the rowid where that walk resumes. The downward statements carry both bounds in their condition, so they cannot return a row outside the range. This matters because a row already present counts as carried when it is the same row, so an overlap would inflate the number that the recovery code stores as its row count.

Within a range, the downward walk has to treat a lost record as the upward walk does. If the next rowid still reads but the full row does not, the row's own record is at fault, so it is tried alone with `copyAlone` and the walk goes on below it. Only when the rowid itself cannot be reached does the search for another readable place begin.

The arithmetic needs care at the ends. `low` can be the minimum of `int64_t`, so I compare a rowid with `low` before subtracting one from it. Distances are computed as `uint64_t`, as in the existing search, because a range can span more than a signed value holds. Doubling cannot overflow the step: by the time it is 2^63, the remaining distance is no larger, and the search tries `low` itself and stops.

There is a limit I accept. When `nextReadableStart` finds nothing, the damage reaches the table's end and there is no known upper edge. Starting from the maximum rowid would come down in steps far larger than the table, so I record no range in that case. A small sound stretch that both searches step over can also still be missed, so the header's warning that rows between close runs may be missed remains true.

A test should build a table with one row per rowid, overwrite chosen leaf pages so that two runs enclose a sound stretch, and check that the rows in between arrive under their own rowids. It should cover a damaged first page as well, because that exercises the minimum rowid as lower bound. The returned count should equal the number of damaged-file rows in the new table, and a second salvage into that table should return the same count. A single damaged run should give the same rows as it does now.

@@ -54,7 +54,14 @@
 // read into the new file.  Every failed read costs the walk one step past
 // what it could not read (a row whose record is lost, or a run of damaged
 // pages), and a damaged file has at most as many such places as pages, so
-// the walk ends after as many failures whatever the rowids are.
+// each walk ends after as many failures whatever the rowids are.
+//
+// The search past damaged pages doubles its steps, so it can jump over a
+// readable stretch between two damaged runs.  The walk up therefore notes
+// the rowids it passes over, and once it has ended a walk down goes through
+// each of those ranges from its upper end, where its own steps are small
+// again.  The walk down comes last and counts its failures apart, so that
+// it takes nothing from what the walk up carries.
 class TableSalvage {
  public:
   TableSalvage(sqlite3* damaged, sqlite3* into, const char* table, const std::vector<std::string>& columns,
@@ -62,14 +69,32 @@
       : rows_(damaged, selectSql(table, columns, " where rowid >= ? order by rowid")),
         one_(damaged, selectSql(table, columns, " where rowid = ?")),
         probe_(damaged, selectSql(table, {}, " where rowid >= ? order by rowid limit 1")),
+        rowsDown_(damaged, selectSql(table, columns, " where rowid >= ?1 and rowid <= ?2 order by rowid desc")),
+        probeDown_(damaged, selectSql(table, {}, " where rowid >= ?1 and rowid <= ?2 order by rowid desc limit 1")),
         insert_(into, insertSql(table, columns)),
         same_(into, sameRowSql(table, columns)),
         columnCount_(int(columns.size())),
-        failuresLeft_(pageCount + 1) {}
-
-  bool ready() const { return rows_ && one_ && probe_ && insert_ && same_; }
+        failuresLeft_(pageCount + 1),
+        downFailuresLeft_(pageCount + 1) {}
+
+  bool ready() const { return rows_ && one_ && probe_ && rowsDown_ && probeDown_ && insert_ && same_; }
 
   int64_t run() {
+    int64_t carried = walkUp();
+    for (const RowidRange& range : passedOver_) carried += walkDown(range.low, range.high);
+    return carried;
+  }
+
+ private:
+  // The rowids from `low` to `high`, both included.
+  struct RowidRange {
+    int64_t low;
+    int64_t high;
+  };
+
+  // The walk through the whole table; notes in `passedOver_` the rowids it
+  // leaves out on its way past damaged pages.
+  int64_t walkUp() {
     int64_t from = std::numeric_limits<int64_t>::min();
     int64_t carried = 0;
     while (failuresLeft_-- > 0) {
@@ -96,12 +121,13 @@
       }
       const std::optional<int64_t> start = nextReadableStart(from);
       if (!start) return carried;
+      // Rows may still read between the two; the walk down looks for them.
+      passedOver_.push_back({from, *start - 1});
       from = *start;
     }
     return carried;
   }
 
- private:
   // Rows of the table itself (never through an index) with `tail`'s condition.
   static std::string selectSql(const char* table, const std::vector<std::string>& columns, const char* tail) {
     std::string sql = "select rowid";
@@ -144,6 +170,40 @@
     return sqlite3_step(one_.get()) == SQLITE_ROW ? copyRow(one_.get()) : 0;
   }
 
+  // The walk through one range the walk up passed over, from `high` down to
+  // `low`.  It meets damage as the walk up does: a row whose own record
+  // fails is tried alone, and damaged pages are searched past, downwards.
+  int64_t walkDown(int64_t low, int64_t high) {
+    int64_t carried = 0;
+    while (downFailuresLeft_ > 0) {
+      sqlite3_reset(rowsDown_.get());
+      sqlite3_bind_int64(rowsDown_.get(), 1, low);
+      sqlite3_bind_int64(rowsDown_.get(), 2, high);
+      int code;
+      while ((code = sqlite3_step(rowsDown_.get())) == SQLITE_ROW) {
+        carried += copyRow(rowsDown_.get());
+        const int64_t rowid = sqlite3_column_int64(rowsDown_.get(), 0);
+        if (rowid == low) return carried;
+        high = rowid - 1;
+      }
+      if (code == SQLITE_DONE) return carried;
+      // Only a failure counts: a range that just ends leaves the others
+      // their tries.
+      --downFailuresLeft_;
+      const std::optional<int64_t> next = firstRowidDownFrom(low, high);
+      if (next) {
+        carried += copyAlone(*next);
+        if (*next == low) return carried;
+        high = *next - 1;
+        continue;
+      }
+      const std::optional<int64_t> start = previousReadableStart(low, high);
+      if (!start) return carried;
+      high = *start;
+    }
+    return carried;
+  }
+
   // The first rowid from `rowid` on, when the way to it reads; nothing at
   // the table's end or on damage.
   std::optional<int64_t> firstRowidFrom(int64_t rowid) {
@@ -162,8 +222,33 @@
     return code == SQLITE_ROW || code == SQLITE_DONE;
   }
 
-  // The smallest rowid above `failing` that a walk can start from: found
-  // by steps doubling past the damage, then halving back to its edge.
+  // One step of the probe from `high` down, no further than `low`: SQLite's
+  // code for it.
+  int stepProbeDown(int64_t low, int64_t high) {
+    sqlite3_reset(probeDown_.get());
+    sqlite3_bind_int64(probeDown_.get(), 1, low);
+    sqlite3_bind_int64(probeDown_.get(), 2, high);
+    return sqlite3_step(probeDown_.get());
+  }
+
+  // The first rowid from `high` down to `low`, when the way to it reads;
+  // nothing when the range holds no more or on damage.
+  std::optional<int64_t> firstRowidDownFrom(int64_t low, int64_t high) {
+    if (stepProbeDown(low, high) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int64(probeDown_.get(), 0);
+  }
+
+  // Whether a walk down from `high` reaches its first row (or the range's
+  // end) without meeting a page it cannot read.
+  bool readsDownFrom(int64_t low, int64_t high) {
+    const int code = stepProbeDown(low, high);
+    return code == SQLITE_ROW || code == SQLITE_DONE;
+  }
+
+  // A rowid above `failing` that a walk can start from: found by steps
+  // doubling past the damage, then halving back to its edge.  The smallest
+  // one when the damage is a single run; readable rows between two runs may
+  // lie below it.
   std::optional<int64_t> nextReadableStart(int64_t failing) {
     uint64_t step = 1;
     int64_t reading;
@@ -188,13 +273,44 @@
     return reading;
   }
 
+  // The same search downwards: a rowid below `failing`, and not below
+  // `low`, that a walk down to `low` can start from.
+  std::optional<int64_t> previousReadableStart(int64_t low, int64_t failing) {
+    uint64_t step = 1;
+    int64_t reading;
+    for (;;) {
+      if (uint64_t(failing) - uint64_t(low) <= step) {
+        reading = low;
+        if (!readsDownFrom(low, reading)) return std::nullopt;
+        break;
+      }
+      const int64_t probe = int64_t(uint64_t(failing) - step);
+      if (readsDownFrom(low, probe)) {
+        reading = probe;
+        break;
+      }
+      failing = probe;
+      step *= 2;
+    }
+    while (uint64_t(failing) - uint64_t(reading) > 1) {
+      const int64_t middle = int64_t(uint64_t(reading) + (uint64_t(failing) - uint64_t(reading)) / 2);
+      (readsDownFrom(low, middle) ? reading : failing) = middle;
+    }
+    return reading;
+  }
+
   Statement rows_;
   Statement one_;
   Statement probe_;
+  Statement rowsDown_;
+  Statement probeDown_;
   Statement insert_;
   Statement same_;
   int columnCount_;
   int64_t failuresLeft_;
+  // Of the walks down, all ranges of the table together.
+  int64_t downFailuresLeft_;
+  std::vector<RowidRange> passedOver_;
 };
 
 // The damaged file's size in pages, which bounds the places a walk can fail.
